Adding a row to the list view does more work than it needs to. The row's text is split one character at a time into cells that keep being regrown, and appending first asks the list for its row count. When a long list is filled, this repeats for each row. Make adding rows cheaper, with the same cells and the same row positions as today.

Filling a list calls `listAddRow` once per row, so any fixed overhead there is multiplied by the number of rows. I see two such costs. `splitCells` appends each character to `cells.back()`, so a long cell reallocates several times as it grows. The vector starts with one element and grows as separators turn up, which moves the strings already built. Separately, a negative `position` makes `listAddRow` send `LVM_GETITEMCOUNT` just to work out the index for the `LVM_INSERTITEMA` that follows.

For the splitting, the number of cells is known up front: it is the number of separators plus one. I count them with `std::count`, reserve that many cells, and then use `find` to locate each separator and build each cell from its range in one step. A long cell then needs one allocation of the right size, and the vector allocates once. I considered avoiding the vector altogether by cutting a single copy of the text in place and passing pointers into it. That saves a little more, but the cells would no longer be `std::string` objects, so the cell-writing code and its callers would probably have to change too. Keeping the return type confines the change to the function body.

For appending, the list view accepts an index beyond its last row and puts the new row at the end. The existing comment already allows for a position past the end and says that the list answers with the index the row really got. `INT_MAX` therefore expresses "append" without a query. With three rows present, the present code gets 3 from the count and inserts at 3. The new code asks for `INT_MAX`, and the list still answers 3. A position of zero or more is passed through exactly as before. `INT_MAX` needs `<climits>`, while `std::count` comes from `<algorithm>`, which is already included.

The empty cells are the part to get right. For `"a.txt\n120\n"`, the present loop gives `"a.txt"`, `"120"` and an empty last cell. The new code counts two separators, reserves three cells, takes the first two from the loop, and builds the last from position 10, which equals the text's length. Both `find` and the substring constructor accept that position, so the last cell is again empty. An empty text never enters the loop and still gives one empty cell, so `cells[0]` remains valid. Two adjacent separators give a range of length zero, and hence an empty cell between them.

A test should pin down the cell texts for an empty text, adjacent separators and a trailing separator. It should also append with position -1 to both an empty and a filled list, and check that the further columns land in the new last row. That last check matters most, because it would catch code that used the requested index instead of the answered one. The gain per row is modest, since the insertion and the cell writes still each need a message, but the result is the same and the code stays short.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +25,20 @@
 constexpr char CELL_SEPARATOR = '\n';
 
 std::vector<std::string> splitCells(const std::string& text) {
-    // Starting with one cell means that an empty text still gives an empty first cell, which
-    // listAddRow relies on. Two separators in a row give an empty cell between them, and one at
-    // the end adds an empty last cell.
-    std::vector<std::string> cells(1);
-    for (char c : text) {
-        if (c == CELL_SEPARATOR)
-            cells.emplace_back();
-        else
-            cells.back() += c;
+    // There is always one cell more than there are separators, so an empty text still gives an
+    // empty first cell, which listAddRow relies on. Two separators in a row give an empty cell
+    // between them, and one at the end adds an empty last cell.
+    std::vector<std::string> cells;
+    // This runs for every row added: with the room reserved, no cell is moved while the others
+    // are made, and each is copied from the text in one piece.
+    cells.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), CELL_SEPARATOR)) + 1);
+    size_t start = 0;
+    for (size_t end = text.find(CELL_SEPARATOR); end != std::string::npos;
+         end = text.find(CELL_SEPARATOR, start)) {
+        cells.emplace_back(text, start, end - start);
+        start = end + 1;
     }
+    cells.emplace_back(text, start);
     return cells;
 }
 
@@ -60,8 +65,9 @@
     std::vector<std::string> cells = splitCells(text);
     LVITEMA item{};
     item.mask = LVIF_TEXT;
-    // A negative position appends: with rows 0 to 2 the count is 3, the index just after the last.
-    item.iItem = position < 0 ? static_cast<int>(send(record, LVM_GETITEMCOUNT, 0, 0)) : position;
+    // A negative position appends. The list puts a row whose index lies past the end just after
+    // the last one, so the largest index does this without asking for the row count first.
+    item.iItem = position < 0 ? INT_MAX : position;
     item.pszText = cells[0].data();
     // The list answers with the index the row really got, which can differ from the one asked for,
     // for instance when the position lies past the end. The other cells must use the answer.
